The margin tests for the page dialog only ever use A4, and the expected margin limits are fixed numbers for that one size. A calculation that ignored the paper's real size would still pass. Moving one margin is also never tried at the exact point where the opposite one must give way, and the paper lookup is checked for a few chosen sizes only. Please extend the tests to a smaller paper, to margins too large in both directions at once, to the exact limit when a margin moves, and to every paper the dialog offers. All existing checks must stay.

The margin rule depends on the paper: the margins of one direction may take the page's size in that direction minus 283 twips. The present tests never vary that size. All four rows in the `CheckMargins` table start from an `A4` page, and the loop compares the two limits with the literals 11623 and 16555. The `ChangeMargin` loop likewise builds an `A4` page with four margins of 1134 for every row.

The weakness is easy to show. Suppose `CheckMargins` used the A4 width of 11906 instead of the page's own `PageWidth`. Every present row would still get its expected margins, and both limits would still match, because the literals are computed from the same paper. Only a page of another size can tell such a calculation from a correct one.

I choose A5 as the second paper. Its size, 8391 by 11906 twips, already stands in the `FindWH` check, so I bring in no new measurements. Its margins may take 8108 twips across and 11623 down. A small helper beside the existing one builds the page from the same four arguments and replaces only the width and height. It leaves `PageSize` at its default, which should not matter because the header describes these calculations in terms of dimensions, so they probably never read that code.

For `CheckMargins`, each row then has to say what its margins may take, so I add two expected numbers per row and compare the limits with those. I could instead compute the expected limits in the loop as `PageWidth` minus 283. That would repeat the calculation under test inside the test. Written numbers are independent of it, and they show a reader at once that A5 differs from A4.

One of the new A5 rows starts with a left margin of 12216 and a right margin of 4000, together 16216 twips. That is exactly twice the 8108 available, so the expected result is 6108 and 2000. A version stuck on the A4 width would scale to 11623 instead and give about 2867 on the right and 8756 on the left. No present row can produce that disagreement, while this one fails clearly.

I choose the oversized pairs with care, because the scaling rounds. The existing row with 9000 at the top and bottom already pins the rounding, with 8277 and 8278 as its result. In the new rows with two nonzero margins too large, the sum is exactly double the room, so each margin is halved without a remainder. The row with 15246, 8000, 25110 and 8000 is too large in both directions at once and ends at 7623, 4000, 12555 and 4000. The rows therefore test the proportion and the paper size, and they do not depend on a further rounding assumption.

Another gap is a zero margin beside an oversized one. With 0 on the left and 23246 on the right, keeping the proportion means that the left stays 0 and the right becomes 11623. The present row with 11623 and 0 already fits exactly and is never scaled, so it does not exercise this. The new row has the zero on the left, which is the side that receives the remainder, so it also shows that the remainder comes out as nothing.

After the comparisons I call `CheckMargins` a second time on the same page and expect an identical page. This follows from the header, which says it shrinks margins only when they leave less than the smallest text area. After the first call the margins either had room enough or fill the limit exactly. `TWPPageSetup` has a defaulted comparison, so one check covers all its fields, including those the calculation has no reason to touch.

For `ChangeMargin`, the present rows are well away from the limit. A left margin of 2000 beside 1134 leaves plenty of room, and 10772 exceeds the limit by hundreds of twips. The interesting value is 10489, because 10489 plus 1134 is exactly 11623. The text is then exactly as small as allowed, so the result must be false and the right margin must stay 1134. With 10490 the result must be true and the right margin 1133. The same pair for the height is 15421 and 15422.

I also want the far end of that range. A right margin of 11623 leaves nothing for the left one, which must become 0, and the result is true. I go no further than this. For a margin above the limit, the header does not say what the opposite margin becomes, and the limits returned by `CheckMargins` are meant for the margin boxes, so such a value probably does not arise there. Pinning it would mean inventing a requirement.

To run the same loop on both papers, each row gets a pointer to its starting page, the way the preview test already does it. A separate test for A5 would need its own copy of the long expression that picks the opposite side. With the pointer, one loop covers both papers. On A5, 6974 on the left beside 1134 fits exactly, 7000 pushes the right margin to 1108, and a top of 11000 leaves 623 for the bottom.

The loop also checks less than the function promises. It looks at the changed margin and its opposite, but not at the other two, so a mix-up between the directions could go unnoticed. I add checks that both margins of the other direction are still 1134. I then pass the page through `CheckMargins` and expect no change, because both functions enforce the same minimum and a page that one has settled must satisfy the other.

The lookup test currently tries A4, A5, a height one twip too large and a turned A4. I keep those and add a pass over `PaperDefs()`. The obvious expectation, that each paper returns its own index, would be too strong: the header says `FindWH` answers the last paper with the given dimensions, so two papers of one size would break it. I therefore expect an index no smaller than the paper's own, and a paper of the same width and height at that index. The index is asserted before it is used, so a result of -1 cannot read outside the vector.

@@ -23,6 +23,14 @@
   page.RightMargin = right;
   page.TopMargin = top;
   page.BottomMargin = bottom;
+  return page;
+}
+
+// The same for the next smaller paper, so that no expectation rests on the size of A4 alone.
+TWPPageSetup A5(int left, int right, int top = 1440, int bottom = 1440) {
+  TWPPageSetup page = A4(left, right, top, bottom);
+  page.PageWidth = 8391;
+  page.PageHeight = 11906;
   return page;
 }
 
@@ -57,15 +65,29 @@
   const struct {
     TWPPageSetup page;
     int left, right, top, bottom;
+    int across, down;  // what the margins may take together, twips
   } cases[] = {
-      {A4(8504, 5669), 6974, 4649, 1440, 1440},         // scaled in proportion, right first
-      {A4(1134, 1134), 1134, 1134, 1440, 1440},         // room enough: unchanged
-      {A4(1134, 1134, 9000, 9000), 1134, 1134, 8277, 8278},  // the height likewise
-      {A4(11623, 0), 11623, 0, 1440, 1440},             // exactly the smallest text width
+      // scaled in proportion, right first
+      {A4(8504, 5669), 6974, 4649, 1440, 1440, 11623, 16555},
+      // room enough: unchanged
+      {A4(1134, 1134), 1134, 1134, 1440, 1440, 11623, 16555},
+      // the height likewise
+      {A4(1134, 1134, 9000, 9000), 1134, 1134, 8277, 8278, 11623, 16555},
+      // exactly the smallest text width
+      {A4(11623, 0), 11623, 0, 1440, 1440, 11623, 16555},
+      // both directions at once, each pair twice too large and so halved
+      {A4(15246, 8000, 25110, 8000), 7623, 4000, 12555, 4000, 11623, 16555},
+      // a margin of zero stays zero
+      {A4(0, 23246), 0, 11623, 1440, 1440, 11623, 16555},
+      // a smaller paper has smaller limits
+      {A5(1134, 1134), 1134, 1134, 1440, 1440, 8108, 11623},
+      {A5(12216, 4000), 6108, 2000, 1440, 1440, 8108, 11623},
+      {A5(1134, 1134, 15246, 8000), 1134, 1134, 7623, 4000, 8108, 11623},
   };
-  // Margins may take 11906 - 283 = 11623 twips across. In the first case 8504 + 5669 = 14173 is
-  // too much: the right one becomes 5669 * 11623 / 14173 = 4649 and the left gets the rest, 6974.
-  // Giving one side the remainder makes the sum exact despite rounding.
+  // On A4 the margins may take 11906 - 283 = 11623 twips across. In the first case 8504 + 5669 =
+  // 14173 is too much: the right one becomes 5669 * 11623 / 14173 = 4649 and the left gets the
+  // rest, 6974. Giving one side the remainder makes the sum exact despite rounding. On A5 they may
+  // take 8391 - 283 = 8108 across and 11906 - 283 = 11623 down.
   for (const auto& c : cases) {
     TWPPageSetup page = c.page;
     const TMarginLimits limits = CheckMargins(page);
@@ -73,27 +95,42 @@
     EXPECT_EQ(page.RightMargin, c.right);
     EXPECT_EQ(page.TopMargin, c.top);
     EXPECT_EQ(page.BottomMargin, c.bottom);
-    EXPECT_NEAR(limits.Horizontal, 11623 / 566.929, 1e-9);
-    // The limits come back in centimetres, while the margins stay in twips; 16555 is 16838 - 283.
-    EXPECT_NEAR(limits.Vertical, 16555 / 566.929, 1e-9);
+    // The limits come back in centimetres, while the margins stay in twips.
+    EXPECT_NEAR(limits.Horizontal, c.across / 566.929, 1e-9);
+    EXPECT_NEAR(limits.Vertical, c.down / 566.929, 1e-9);
+    // Margins that fit are left alone, so a second check finds nothing to do.
+    const TWPPageSetup checked = page;
+    CheckMargins(page);
+    EXPECT_TRUE(page == checked);
   }
 }
 
 TEST(PageFormatTest, ChangedMarginPushesTheOppositeOne) {
+  const TWPPageSetup a4 = A4(1134, 1134, 1134, 1134);
+  const TWPPageSetup a5 = A5(1134, 1134, 1134, 1134);
   const struct {
+    const TWPPageSetup* start;
     TMarginSide side;
     int twips;
     bool changed;
     int opposite;
   } cases[] = {
-      {msLeft, 10772, true, 851},   // 19 cm left beside 2 cm right leaves 1.50 cm
-      {msRight, 10772, true, 851},
-      {msLeft, 2000, false, 1134},
-      {msTop, 16000, true, 555},
-      {msBottom, 1440, false, 1134},
+      {&a4, msLeft, 10772, true, 851},  // 19 cm left beside 2 cm right leaves 1.50 cm
+      {&a4, msRight, 10772, true, 851},
+      {&a4, msLeft, 2000, false, 1134},
+      {&a4, msTop, 16000, true, 555},
+      {&a4, msBottom, 1440, false, 1134},
+      {&a4, msLeft, 10489, false, 1134},  // exactly the smallest text width
+      {&a4, msLeft, 10490, true, 1133},   // one twip more
+      {&a4, msBottom, 15421, false, 1134},  // the height likewise
+      {&a4, msBottom, 15422, true, 1133},
+      {&a4, msRight, 11623, true, 0},     // nothing remains for the opposite one
+      {&a5, msLeft, 6974, false, 1134},   // a smaller paper reaches its limit earlier
+      {&a5, msLeft, 7000, true, 1108},
+      {&a5, msTop, 11000, true, 623},
   };
   for (const auto& c : cases) {
-    TWPPageSetup page = A4(1134, 1134, 1134, 1134);
+    TWPPageSetup page = *c.start;
     // The result tells whether the opposite margin had to give way, not whether the margin itself
     // changed: 2000 on the left is new but returns false. A top of 16000 leaves 16838 - 283 -
     // 16000 = 555 for the bottom.
@@ -101,6 +138,13 @@
     EXPECT_EQ(Margin(page, c.side), c.twips);
     const TMarginSide opposite = c.side == msLeft ? msRight : c.side == msRight ? msLeft : c.side == msTop ? msBottom : msTop;
     EXPECT_EQ(Margin(page, opposite), c.opposite) << c.side;
+    // The margins of the other direction stay, and the page needs no further correction.
+    const bool across = c.side == msLeft || c.side == msRight;
+    EXPECT_EQ(Margin(page, across ? msTop : msLeft), 1134) << c.side;
+    EXPECT_EQ(Margin(page, across ? msBottom : msRight), 1134) << c.side;
+    const TWPPageSetup settled = page;
+    CheckMargins(page);
+    EXPECT_TRUE(page == settled) << c.side;
   }
   EXPECT_DOUBLE_EQ(DisplayCentimeters(851), 1.50);
 }
@@ -136,6 +180,15 @@
   EXPECT_EQ(PaperDefs()[std::size_t(FindWH(8391, 11906))].Name, "A5");
   EXPECT_EQ(FindWH(11906, 16839), -1);
   EXPECT_EQ(FindWH(16838, 11906), -1);  // the stored size, whatever the orientation
+  // Every paper is found by its own size. Of several papers with one size the last is the answer,
+  // so the index may be higher than the paper's own, but never lower.
+  const auto& papers = PaperDefs();
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const int found = FindWH(papers[i].Width, papers[i].Height);
+    ASSERT_GE(found, int(i)) << papers[i].Name;
+    EXPECT_EQ(papers[std::size_t(found)].Width, papers[i].Width) << papers[i].Name;
+    EXPECT_EQ(papers[std::size_t(found)].Height, papers[i].Height) << papers[i].Name;
+  }
 }
 
 }  // namespace
